When the settings file names music that is not there, the start stops with "FILE:LINE: cannot open '...': No such file or directory". A misspelt name leaves the person to search the folder for the right spelling. The message should also suggest a closely spelt name that exists in the same folder, as messages about mistyped options do. Without such a name, it should stay as it is.

check_named_music calls stat on each path the settings file gave and turns the first failure into a usage error: the place from music_named_at, the quoted path and the strerror text. That tells the person which line is wrong but not what would be right. The commonest cause is probably a slip in the last name of the path, and the folder that holds the right name is there to be read. The option table already has this idea: unknown_option_message adds "did you mean --level?" through nearest_name, which takes any list of names.

So I want to list the folder of the missing path, hand its names to nearest_name and append its answer. Using the same function keeps one notion of "near enough" instead of a second distance rule here. I show only the suggested name, not the whole path, because quoted() cuts its text at 80 visible characters, and in a deep folder the cut would fall on the part that matters. The wording follows the option message.

Take a line at config:3 that names /srv/Musci while /srv holds Music. Today the message is "config:3: cannot open '/srv/Musci': No such file or directory". It becomes the same text followed by "; did you mean 'Music'?". If /srv holds only photos and backup, nearest_name should find nothing close and the message stays as it is. If /srv itself is missing, the directory iterator starts at its end, the list is empty and again nothing is added.

Several details need care. The hint makes sense only for ENOENT; a permission error is not a spelling mistake. errno has to be saved right after stat, because reading the folder can overwrite it and the operands of + have no fixed evaluation order. A path written with a trailing slash has an empty filename(), so I step to its parent path first. A bare relative name has no parent, so the folder is ".". A symbolic link whose target is gone fails stat although its own name is in the folder; keeping only entries that exist stops the message from suggesting the very name that failed, or another dead link. Directory order is unspecified, so I sort the names, and a tie then gives the same suggestion on every run. The iteration uses the error_code forms, so an unreadable folder costs the hint and raises no exception. The folder is read only when the start is already failing, so a good settings file pays nothing.

A test should use a temporary folder and pin the swapped-letter case, the trailing slash, a folder with nothing near, a missing folder and a dangling link named exactly. It should also confirm that nearest_name treats names without leading dashes as I expect, since it was probably written with options in mind. Existing checks on this message should hold unless their folder happens to contain a similar name.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/config_file.h"
+#include "app/option_table.h"
 #include "text/visible_text.h"
 
 namespace vexmorine {
@@ -61,6 +67,27 @@
   return error.empty();
 }
 
+// "; did you mean 'Music'?" when the folder of `path`, which is not there,
+// holds a name near its last one; "" when it holds none or cannot be read.
+std::string nearest_music_hint(const std::string& path) {
+  std::filesystem::path named(path);
+  if (!named.has_filename()) named = named.parent_path();  // "Music/" names "Music"
+  const std::string name = named.filename().string();
+  const std::filesystem::path folder = named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> present;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+    // A link to nothing is left out: it may be the very one named.
+    std::error_code unknown;
+    if (entry->exists(unknown)) present.push_back(entry->path().filename().string());
+  }
+  // Sorted, so that of two names as near the same one is told every time.
+  std::sort(present.begin(), present.end());
+  const std::vector<std::string_view> names(present.begin(), present.end());
+  const std::string_view nearest = nearest_name(name, names);
+  return nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?";
+}
+
 // Music the settings file names that is not there is a mistake in the
 // file, told at its line like the others; what is there is checked further
 // with the rest of the music (decoding/music_list.h).
@@ -69,8 +96,9 @@
     const std::string& path = request.options.music_paths[i];
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+      const int failure = errno;  // before the folder is read for the hint
       return usage_error_request(request.music_named_at[i] + ": cannot open " + quoted(path) + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(failure) + (failure == ENOENT ? nearest_music_hint(path) : ""));
     }
   }
   return request;
